When two registered classes both fit an entity, `HostReadGraphics::testFor` answers whichever test was set first. An entity of a derived class can therefore be judged by its base class's test although its own class has one. The answer depends on the order in which modules set their tests, and setting a test again can change it. An entity whose class is not registered gets whatever test stands first.

The test of the entity's own class, or else of its nearest ancestor with a test, should apply regardless of order. An entity of an unregistered class should get no test.

`testFor` walks the vector that `graphicsTests()` returns and answers the test of the first entry for which `entity.isKindOf(entry.cls)` is true. `isKindOf` is true for the entity's own class and for its ancestors alike. When the vector holds an entry for a class and another for one of its ancestors, both fit an entity of the derived class, and only their position in the vector decides between them. The comment above the function states this openly: the first entry that fits wins, in the order of registration.

That position has nothing to do with the classes. `setTest` erases any existing entry of the class and then appends the new one with `push_back`, so the position records when a module last called it. A module that sets the test of a base class before another sets the test of a derived class hides the second test completely. Setting the base class's test once more moves it to the end, and the derived class's test suddenly takes effect. Neither result is something a module can plan for.

Take a class `B` with test `testB`, and a class `D` derived from `B` with test `testD`. After `setTest(B, testB)` and then `setTest(D, testD)`, the vector is `B`, `D`. For an entity of `D`, the present loop finds that the entity is kind of `B` and returns `testB`. If the two calls come in the opposite order, the same entity gets `testD`. With the new lookup, the walk starts at `D`, finds its entry at once and returns `testD` in both orders.

The wrong answer also carries over into `askedAlways`, which is looked up by test function. Suppose `testD` was set with `askedAlways` true and `testB` with the default false. Today the entity of `D` gets `testB`, and `askedAlways(testB)` is false. The DXF reader filters the graphics it holds aside by exactly that answer, so it probably drops graphics that the derived class wanted to have examined on every read. Once `testFor` returns `testD`, `askedAlways(testD)` answers true.

There is a second way in which order decides. `AcRxObject::isKindOf` answers true for any class when `isA()` is null, which is the case for an object whose class was never registered. Such an entity fits every entry, so the present loop gives it the first test in the vector, whichever module that belongs to. A test written for one class may then be handed an entity of a quite different type. With no class to go by, the sound answer is that no test applies, and that is what I want here.

The rule I want is that the nearest class wins, and `AcRxClass` already provides what it needs. I start at `entity.isA()`, look that class up among the tests, and go on through `myParent()` until an entry is found or the parents run out. The entity's own class comes first and each ancestor follows in order of distance, so the first hit is the nearest one by construction. For an unregistered class, `isA()` is null, the loop body does not run, and the function returns null.

Since the lookup now goes from class to test, I replace the vector with a `std::map` keyed by the class. `GraphicsTest` then needs no `cls` member, and the container itself guarantees one entry per class, which `setTest` used to arrange by removing before appending. It also leaves no registration order in the data that a later reader of the code could come to rely on. The price is the `<map>` header. A search through a vector for each ancestor would work as well, but it would keep an order that no longer means anything.

I considered keeping the vector sorted so that derived classes come before their bases, with the loop in `testFor` unchanged. That would fix the relation between classes at the moment of `setTest`, which is too early: a class may be bound to its parent only later, by `acrxBuildClassHierarchy`. It would also leave the entity of an unregistered class with the first test. Reading `myParent()` at lookup time uses the links as they stand when an entity is actually being examined.

Another option is to keep the `isKindOf` loop and remember the best match so far, comparing candidates with `isDerivedFrom`. This gives the right answer for related classes, but it needs a separate check for a null `isA()`, and it visits every entry for every entity. Walking the parents states the rule directly. The two approaches rely on the same thing, because `isKindOf` probably follows the same parent links that `myParent()` exposes.

For callers, `setTest` keeps its contract. A null test removes the entry of its class, a non-null test replaces both the function and the `askedAlways` flag, and a null class stores nothing, which matters because `desc()` may return null for an unregistered class. The class deletion hook still calls `setTest(deleted, nullptr)`, which now becomes an `erase` by key. This remains essential, because the map holds raw class pointers and a deleted class must not stay behind as a key.

`askedAlways` keeps its meaning. The reinforcement module sets one test for several classes in a loop, so a test function can occur in more than one entry, and the answer is true as soon as one of those entries has the flag. Only the lambda changes, since an element of the map is a pair of class and `GraphicsTest`. The order of iteration has no influence on `any_of`, so a map ordered by pointer value does no harm there.

Where only one registered class fits an entity, the answer is the same as before: an entity of a class derived from `B`, with no test of its own, still reaches `B` through its parents and gets `testB`. Only entities with several fitting entries, or with an unregistered class, can see a difference. Whether any of the classes that set a test today derive from one another still has to be checked, but the rule should hold in either case. The comments that describe registration order have to change along with the code.

A test should set tests for a base and a derived class in both orders and expect the derived class's test for its own entity each time. It should then set the base class's test again and expect the same answer. Removing the derived class's test should make the base class's test apply to that entity. An entity whose `isA()` is null should get null while tests are registered. Finally, `askedAlways` should be checked on the returned test, with the flag set only for the derived class.

@@ -2,12 +2,14 @@
  * Passes messages about objects to one process-wide listener and drops them when none is set.
  * Messages about the record in hand can be held back: while a RecordRead is in scope, the two
  * InRecord calls collect into it, and readWhole sends them on. HostDrawingRead keeps a similar
- * chain of the databases being read. Separately, a list pairs classes with test functions, found
- * by an entity's class, and loses a class's entry when that class is deleted.
+ * chain of the databases being read. Separately, a map from classes to test functions answers the
+ * test of an entity's own class or, failing that, of its nearest ancestor that has one; it loses a
+ * class's entry when that class is deleted.
  */
 #include "HostReadNotices.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,12 +107,14 @@
 
 namespace {
 struct GraphicsTest {
-  const AcRxClass* cls;
   HostReadGraphics::DrawsNothing test;
   bool askedAlways;
 };
-std::vector<GraphicsTest>& graphicsTests() {
-  static std::vector<GraphicsTest> tests;
+// Keyed by the class the test was set for. The order of the entries means nothing: which test
+// applies to an entity follows from the parents of its class alone.
+using GraphicsTests = std::map<const AcRxClass*, GraphicsTest>;
+GraphicsTests& graphicsTests() {
+  static GraphicsTests tests;
   return tests;
 }
 // A class that goes takes its test with it.
@@ -118,25 +122,37 @@
     hostOnClassDeletion([](const AcRxClass* deleted) { HostReadGraphics::setTest(deleted, nullptr); });
 }  // namespace
 
-// Removing first leaves at most one entry per class; a null test just removes.
+// A class has at most one entry: a new test replaces the old one together with its askedAlways, and
+// a null test just removes. When a test is set, or set again, has no bearing on which one applies.
 void HostReadGraphics::setTest(const AcRxClass* cls, DrawsNothing test, bool askedAlways) {
-  auto& tests = graphicsTests();
-  tests.erase(std::remove_if(tests.begin(), tests.end(), [cls](const GraphicsTest& entry) { return entry.cls == cls; }),
-              tests.end());
-  if (cls != nullptr && test != nullptr) tests.push_back({cls, test, askedAlways});
+  if (cls == nullptr) return;
+  GraphicsTests& tests = graphicsTests();
+  if (test == nullptr) {
+    tests.erase(cls);
+    return;
+  }
+  tests[cls] = {test, askedAlways};
 }
 
 bool HostReadGraphics::askedAlways(DrawsNothing test) {
   const auto& tests = graphicsTests();
-  return std::any_of(tests.begin(), tests.end(),
-                     [test](const GraphicsTest& entry) { return entry.test == test && entry.askedAlways; });
+  // One function may test several classes; it is enough that one of them has it asked always.
+  return std::any_of(tests.begin(), tests.end(), [test](const GraphicsTests::value_type& entry) {
+    return entry.second.test == test && entry.second.askedAlways;
+  });
 }
 
-// The first entry that fits wins, in the order of registration, and setting a test again moves its
-// class to the end.
+// The nearest class wins: the entity's own class is looked up first, then its parents outwards, so
+// a class's own test goes before one set for a class it derives from. The parents are followed at
+// each call, since a class may be bound to its parent only after its test was set.
+// An entity of a class that was never registered has a null isA and gets no test; isKindOf would
+// call it kind of every class that has one.
 HostReadGraphics::DrawsNothing HostReadGraphics::testFor(const AcDbEntity& entity) {
   (void)kTestsGoWithTheirClass;
-  for (const GraphicsTest& entry : graphicsTests())
-    if (entity.isKindOf(entry.cls)) return entry.test;
+  const GraphicsTests& tests = graphicsTests();
+  for (const AcRxClass* cls = entity.isA(); cls != nullptr; cls = cls->myParent()) {
+    const auto found = tests.find(cls);
+    if (found != tests.end()) return found->second.test;
+  }
   return nullptr;
 }
